PNG thumbnails ignore transparency. The decoder throws the alpha channel away, so a fully transparent pixel appears in whatever colour happens to be stored under it, which is often black. A logo or icon on a transparent background can therefore come out as a dark block. Transparent PNGs should be shown over white, with partly transparent pixels mixed in proportion, whether the file has an alpha channel or marks transparency in a tRNS chunk. Interlaced files should behave the same way. Fully opaque images must keep their present colours, and the size limits should stay as they are.

The conversions before png_read_update_info() bring the input to 8-bit RGB, and the last of them is png_set_strip_alpha(), whose comment says that the alpha channel is dropped, not blended. What remains is the stored colour of each pixel, even where alpha says that the pixel should not be seen. Many encoders write zeros under fully transparent pixels, so a transparent background probably becomes black most of the time. Transparency in a tRNS chunk is lost as well, because nothing in these conversions turns it into something that survives the strip.

The Image that comes out of the scaler holds 3 bytes a pixel, so alpha cannot simply be passed on to the caller. The decoder has to choose a backdrop, and it is the last place that still knows the alpha. I choose white, since that is what most pages and documents put behind a transparent picture. It becomes a named constant, kBackdrop, because the signature of decode_png() is declared in a header that other code uses, and nothing calls for a choice per request.

libpng can do this composition itself through png_set_background(). I decide against it because the background colour must be given in terms that depend on the file's bit depth and on whether the image is grey, and this code accepts palette, grey and 16-bit images. Blending after the conversions means that only one layout needs handling, namely 8-bit RGBA. The arithmetic is then a single line that is easy to check by hand.

The blend has to happen before the row reaches push_row(), not on the finished thumbnail. RowScaler averages source pixels, so if it received unblended colours, the hidden black of transparent neighbours would leak into the edges of a shape. When each pixel is already mixed with white, the average is the correct one for a picture lying on white. The mixing works on the stored sample values and not in linear light, which matches the plain averaging that follows.

Take a pixel with red, green, blue and alpha all 0. Today the scaler receives (0, 0, 0), which is black, while under the new lines each sample is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. For (200, 0, 0) with alpha 128, the scaler gets (200, 0, 0) today. With blending, red becomes (25600 + 32385 + 127) / 255, which is 227 after integer division, and the other two become 127. With alpha 255 the formula returns the sample itself, so an opaque pixel in an RGBA file does not change.

The row size check currently insists on 3 bytes a pixel, so it has to accept 4 as well. I take the channel count from png_get_channels() after the update instead of predicting it from the colour type, because libpng then reports what the conversions really produce. For tRNS, I ask png_get_valid() and call png_set_tRNS_to_alpha() when the chunk is present. An image with neither kind of transparency still has 3 channels and goes to the scaler untouched.

Interlaced images need care about timing. Each pass writes into the same buffer in the RGBA layout, so packing a row down to RGB between passes would corrupt it. Rows are therefore flattened only in the loop that runs after the last pass. Flattening in place is safe because pixel x is read at offset 4x and written at offset 3x. The memory cost rises: at the 30,000,000 pixel cap, the whole-image buffer takes 120,000,000 bytes with alpha instead of 90,000,000. I accept that, because lowering the cap would refuse files that decode today.

Tests should pin a fully transparent pixel giving white, a half-transparent one giving the values above, and an opaque RGBA image matching its RGB counterpart. They should also cover palette, grey and RGB files with tRNS, and a 16-bit file with alpha. An interlaced RGBA image should give the same thumbnail as the non-interlaced version of the same pixels, which would expose flattening too early.

@@ -15,6 +15,10 @@
 
 // Interlaced images are assembled whole before they are shrunk, so they get a smaller cap.
 constexpr std::uint64_t kMaxInterlacedPixels = 30'000'000;
+
+// Image has no alpha channel, so transparent pixels are blended over this level in all three
+// channels, which is white.
+constexpr unsigned kBackdrop = 255;
 
 // Serves as both the read source and the error target for libpng's callbacks. It lives on the heap
 // in decode_png(), so the message is still readable after a jump out of run_decode().
@@ -50,6 +54,30 @@
   std::unique_ptr<std::uint8_t[]> pixels;  // one row, or the whole image when interlaced
 };
 
+// Blends one row of RGBA pixels over kBackdrop and packs the result as RGB at the start of the same
+// buffer. Working in place is safe because pixel x is read at 4x and written at 3x, so a write
+// never reaches a sample that is still to be read. Alpha 255 keeps a sample as it is, and alpha 0
+// gives kBackdrop whatever colour is stored there.
+void flatten_row(std::uint8_t* row, png_uint_32 width) {
+  const std::uint8_t* in = row;
+  std::uint8_t* out = row;
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const unsigned alpha = in[3];
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 makes the division round to the nearest value.
+      out[c] = std::uint8_t((in[c] * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+    }
+    in += 4;
+    out += 3;
+  }
+}
+
+// Hands one finished row to the scaler, flattened first when it carries alpha.
+void push_decoded(RowScaler& scaler, std::uint8_t* row, png_uint_32 width, std::size_t channels) {
+  if (channels == 4) flatten_row(row, width);
+  scaler.push_row(row);
+}
+
 // A false return leaves the reason in r.message, whether it came from a check here or from a jump.
 // Buffers belongs to the caller, so whatever was allocated before a jump is still freed.
 bool run_decode(png_structp png, png_infop info, Reader& r, std::uint32_t longest, Buffers& b) {
@@ -67,25 +95,28 @@
     std::snprintf(r.message, sizeof r.message, "PNG size %ux%u refused", unsigned(w), unsigned(h));
     return false;
   }
-  // Together these conversions bring palette, grey, 16-bit and alpha images to 8-bit RGB, the 3
-  // bytes a pixel that RowScaler takes. They take effect at png_read_update_info(), and the row
-  // size check after it confirms the result.
+  // Together these conversions bring palette, grey and 16-bit images to 8-bit RGB, or to 8-bit RGBA
+  // when there is transparency, which push_decoded() then flattens to the 3 bytes a pixel that
+  // RowScaler takes. They take effect at png_read_update_info(), and the row size check after it
+  // confirms the result.
   if (depth == 16) png_set_strip_16(png);
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_strip_alpha(png);  // the alpha channel is dropped, not blended
+  // Images without an alpha channel may mark transparency in a tRNS chunk instead.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   // Gives 7 passes for an interlaced image and 1 otherwise, and must be asked before
   // png_read_update_info().
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t(w) * 3) {
+  const std::size_t channels = png_get_channels(png, info);
+  const std::size_t row_bytes = std::size_t(w) * channels;
+  if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != row_bytes) {
     std::snprintf(r.message, sizeof r.message, "unsupported PNG layout");
     return false;
   }
   b.scaler = std::make_unique<RowScaler>(w, h, fit_within(w, h, longest));
-  const std::size_t row_bytes = std::size_t(w) * 3;
-  // At the cap the whole-image buffer below takes 90,000,000 bytes.
+  // At the cap the whole-image buffer below takes 90,000,000 bytes, or 120,000,000 with alpha.
   if (passes > 1 && std::uint64_t(w) * h > kMaxInterlacedPixels) {
     std::snprintf(r.message, sizeof r.message, "interlaced PNG too large");
     return false;
@@ -98,12 +129,15 @@
     for (int p = 0; p < passes; ++p) {
       for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, b.pixels.get() + row_bytes * y, nullptr);
     }
-    for (png_uint_32 y = 0; y < h; ++y) b.scaler->push_row(b.pixels.get() + row_bytes * y);
+    // Flattening repacks a row, so it has to wait until no pass will write to the buffer again.
+    for (png_uint_32 y = 0; y < h; ++y) {
+      push_decoded(*b.scaler, b.pixels.get() + row_bytes * y, w, channels);
+    }
   } else {
     b.pixels = std::make_unique<std::uint8_t[]>(row_bytes);
     for (png_uint_32 y = 0; y < h; ++y) {
       png_read_row(png, b.pixels.get(), nullptr);
-      b.scaler->push_row(b.pixels.get());
+      push_decoded(*b.scaler, b.pixels.get(), w, channels);
     }
   }
   return true;
